The boot reset test runs one session, one reset and one set of checks. It takes a single entry from each pool, so it would not notice a reset that gives back only part of a pool. It does not cover a second session after a boot or a boot straight after another. A pending transmission request and the ghosts held in the ghost table are not checked either. Please cover these cases, because players boot the newer game repeatedly in one process and anything lost or left over would build up. Keep the existing checks and the existing test name.

The present test is one body in three stages: it writes leftovers, calls `reset_game_state` once, and compares each value with what a new process holds. That shows one boot cleaning up after one session. The state is namespace-level and lasts as long as the process, so the more interesting question is what happens over several sessions, and a single pass through the body cannot answer it.

The weakest part is the pools. The first stage takes one collision object, one delayed sound, one sound zone and one dob instance. After the reset, the checks on the collision pool are that `active_head` is null and that `free_head` is not null. Those two checks hold as soon as the free list has a single entry, so they say nothing about how many objects came back.

A concrete example is a reset that empties the active list but loses the one object that was taken. Under the present lines `free_head` is still non-null, so the check passes, although only 2047 of the 2048 objects can be handed out. Under the new lines the pool is drained after each of two boots, and the count must equal `collision_object_capacity` both times. The second drain gives 2047 or less in that case, and the test fails.

The requests have a similar gap. The first stage makes a player start request and a track request, and both are taken after the reset. `select_requests.hpp` declares a third one, `request_transmission`, and it is never made here. If a call of `request_transmission(false)` survived a boot, the present test would still pass. With the new lines `take_transmission_request()` must return an empty optional, while the leftover would be an optional holding false.

I make that leftover false on purpose. A manual choice is the value false, so a check that only looked at the value could confuse it with no request, and the presence of the optional is what matters. `transmission_request_pending` and `sign_in_skip_requested` are read before the takes, because a take consumes the request and would make those two checks pass for the wrong reason.

The ghost table is the third gap. The first stage sets `count` to 2 and fills `recording`, but no ghost is placed in the `ghosts` array. A reset that cleared only the count and the recording would leave up to nine `GhostRecord` objects owned by the table. I put a record in entries 0 and 1, which also makes the count of 2 truthful, and I expect both pointers to be null afterwards.

To repeat a session I need its writes and its checks separately. I therefore turn the first stage into `leave_earlier_session` and the last into `expect_new_process_state`, with the reset called by the test between them. The alternative is to copy the body into a second test, but then each new global would need four lines instead of two, and the copies would drift apart. The statements themselves keep their order.

The first function contains `ASSERT_` macros, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing pool entry still stops the test as it does now. I also assert `scene_runtime_built()` right after the dob instance is acquired. The later check expects false there, and it proves something only if the scene really was built before the reset.

Two tests then reuse the pair. One runs three sessions with a boot after each and names the session in a `SCOPED_TRACE`, since the same line can fail in any round. The other boots twice with no session between and expects the new-process values. That matters for a reset that would treat already empty lists differently from used ones.

The pool tests share a small template, `take_all`, which counts takes until the first null. It stops one past the stated capacity, so a pool that never runs dry gives a failed comparison and not an endless loop. Each test boots before its first drain, because another test in the same process may have left entries in use. `game_boot.hpp` describes `reset_game_state` as the place where each test of the game's parts starts, so this fits its role.

For dob instances, collision objects, sound zones and delayed sounds I compare with the capacity constants, since their headers say that a take gives null once all entries are in use. For flipbook frames and scene events the header only says that a take gives null when the pool is empty. There I require a count above 0, no more than the capacity, and the same count after both boots. That pins down the refill without claiming more than is documented.

The scene test has one ordering constraint. The dob scene is not built after a boot, and `DobInstance::acquire` is the call documented to build the pools. The instances are therefore drained first, and the frames and events after them. Taking frames straight after the reset would probably find pools that are not there yet.

The collision slots are numbers and not pointers, so they get their own loop. `take_collision_slot` is documented to return 0 to 31 and then -1, and a boot hands all of them back, so I expect the numbers in order and then -1, twice. For the sound zones I switch the attract sounds on before each drain, as the existing stage does before it takes its zone, because the zone header ties adding zones in a demo race to that switch.

Drained pools must not leak into other tests of the binary, so the suite gets a fixture whose `TearDown` resets the game state. This changes `TEST` to `TEST_F`, while the suite and the existing test keep their names, so a filter on them still works. A last test makes requests before and after a boot and expects only the later ones: track 1 and an automatic transmission, not track 3 and a manual one. Finally I include the standard headers that the file relies on directly, `<memory>` among them for `std::make_unique`.

@@ -1,7 +1,8 @@
 // A boot of the newer game puts back the state each area left as a new process has it: the link,
 // the select screens, the track progress and route, the scene's events, the effects, the cheats,
 // the race's finish, splits, name tags and map, the race's HUD, camera, gauges, keypad, messages,
-// car models, sounds and collision world, the attract and the entry screens.
+// car models, sounds and collision world, the attract and the entry screens. It does so after every
+// session of a process, and the pools a session drained are whole again after it.
 #include "audio/neov/sound_globals.hpp"
 #include "audio/neov/sound_voice.hpp"
 #include "neov/attract_clips.hpp"
@@ -57,14 +58,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace tvl::test {
 namespace {
 
-// The state under test is namespace-level and lasts as long as the process, so the test runs in
-// three stages: dirty the values, call the reset once, then compare each with its fresh value. A
-// value written in the first stage must differ from the fresh one, or its check would pass even if
-// the reset did nothing. A new global therefore needs a line on both sides of the reset.
-TEST(NewerGameBootReset, PutsBackWhatAnEarlierSessionLeftInEachArea) {
+// The state under test is namespace-level and lasts as long as the process, so each test hands it
+// back reset: the other tests of the process must not meet drained pools or pending requests.
+class NewerGameBootReset : public ::testing::Test {
+protected:
+  void TearDown() override { neov::reset_game_state(); }
+};
+
+// Takes from a pool until it has nothing left and returns how many entries it gave. It stops one
+// past the capacity, so a pool that never runs dry fails the comparison instead of hanging.
+template <typename Take>
+std::size_t take_all(Take take, std::size_t capacity) {
+  std::size_t taken = 0;
+  while (taken <= capacity && take() != nullptr) ++taken;
+  return taken;
+}
+
+// A session test runs in three stages: leave_earlier_session dirties the values, the test calls
+// the reset, then expect_new_process_state compares each with its fresh value. A value written in
+// the first stage must differ from the fresh one, or its check would pass even if the reset did
+// nothing. A new global therefore needs a line in both functions.
+//
+// The assertions in here only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void leave_earlier_session() {
   neov::link_cabinet.cabinet_id = 3;
   neov::link_cabinet.master_cabinet = 2;
   // This slot is checked indirectly: after the reset link_cabinet.present(4) must be false, so the
@@ -81,6 +106,8 @@
   // Taking an instance gives the reset something to drop. The assertion stops the test if none is
   // handed out, because the later null check on active_dobs would then prove nothing.
   ASSERT_NE(neov::DobInstance::acquire(), nullptr);
+  // The take built the scene, which the reset has to undo as well.
+  ASSERT_TRUE(neov::scene_runtime_built());
   neov::effect_level = 0.75f;
   // One element stands for the whole array. An index past 0 also catches a reset that restores
   // just the first entry.
@@ -142,6 +169,9 @@
   ASSERT_NE(neov::take_collision_object(), nullptr);
   neov::collision_slot_count = 6;
   neov::ghost_table.count = 2;
+  // The two ghosts the count speaks of.
+  neov::ghost_table.ghosts[0] = std::make_unique<neov::GhostRecord>();
+  neov::ghost_table.ghosts[1] = std::make_unique<neov::GhostRecord>();
   // The table owns the recording through a unique_ptr, so the reset has to let go of the object as
   // well as set the count back to 0.
   neov::ghost_table.recording = std::make_unique<neov::GhostRecord>();
@@ -166,6 +196,9 @@
   // a leftover would be handed to the first caller.
   neov::request_player_start();
   neov::request_track(3);
+  // A manual transmission is the value false, so only the presence of a request tells it from none.
+  neov::request_transmission(false);
+  ASSERT_TRUE(neov::transmission_request_pending());
   neov::track_fog_position = 0.5f;
   // The sound engine's records and the zones they sound in.
   neov::attract_sounds_enabled = 1;
@@ -177,10 +210,12 @@
   ASSERT_NE(neov::schedule_delayed_sound(2062, 500), nullptr);
   ASSERT_NE(neov::take_sound_zone(), nullptr);
 
-  // Nothing runs between this call and the checks, no frame and no clock step, so they see what
-  // the reset itself leaves behind.
-  neov::reset_game_state();
-
+}
+
+// Compares what leave_earlier_session dirtied with the values of a new process. Call it straight
+// after the reset: with no frame and no clock step between, the checks see what the reset itself
+// leaves behind.
+void expect_new_process_state() {
   EXPECT_EQ(neov::finish_order[3], 0);
   EXPECT_EQ(neov::player_finishing_place, 0);
   EXPECT_EQ(neov::race_ghost_count, 0);
@@ -231,6 +266,9 @@
   EXPECT_NE(neov::collision_objects.free_head, nullptr);
   EXPECT_EQ(neov::collision_slot_count, 0);
   EXPECT_EQ(neov::ghost_table.count, 0);
+  // Read from the array itself: race_ghosts gives null for any index once the count is 0.
+  EXPECT_EQ(neov::ghost_table.ghosts[0], nullptr);
+  EXPECT_EQ(neov::ghost_table.ghosts[1], nullptr);
   EXPECT_EQ(neov::ghost_table.recording, nullptr);
   EXPECT_EQ(neov::first_frame_seen, 0);
   EXPECT_EQ(neov::music_enabled, 1);
@@ -253,6 +291,11 @@
   EXPECT_EQ(neov::overlay_last_phase, -1);
   EXPECT_TRUE(neov::place_marquee.place.empty());
   EXPECT_FALSE(neov::take_player_start_request());
+  // These two only look at the requests, so they come before the takes, which would use up a
+  // leftover and hide it.
+  EXPECT_FALSE(neov::sign_in_skip_requested());
+  EXPECT_FALSE(neov::transmission_request_pending());
+  EXPECT_FALSE(neov::take_transmission_request().has_value());
   // Taking a track request gives an optional, so "no request" stays distinct from a request for
   // track 0.
   EXPECT_FALSE(neov::take_track_request().has_value());
@@ -298,5 +341,108 @@
   EXPECT_EQ(neov::minimap_active, 0);
 }
 
+TEST_F(NewerGameBootReset, PutsBackWhatAnEarlierSessionLeftInEachArea) {
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_session());
+  neov::reset_game_state();
+  expect_new_process_state();
+}
+
+// A reset that works once may still depend on something only a new process has, so the later
+// sessions start from what the reset before them left.
+TEST_F(NewerGameBootReset, PutsBackEachOfSeveralSessions) {
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_session());
+    neov::reset_game_state();
+    expect_new_process_state();
+  }
+}
+
+// No session between the two boots: the second finds its lists already empty.
+TEST_F(NewerGameBootReset, KeepsTheNewProcessStateWhenBootedTwiceInARow) {
+  neov::reset_game_state();
+  neov::reset_game_state();
+  expect_new_process_state();
+}
+
+// The pool tests drain a pool after each of two boots. The boot before the first drain takes back
+// what other tests of the process may hold; the one before the second has a drained pool to refill.
+TEST_F(NewerGameBootReset, RefillsTheDrainedScenePools) {
+  std::array<std::size_t, 2> frames{};
+  std::array<std::size_t, 2> events{};
+  for (std::size_t boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(::testing::Message() << "boot " << boot);
+    neov::reset_game_state();
+    // The instances come first, because taking one builds the pools of the scene.
+    EXPECT_EQ(take_all(neov::DobInstance::acquire, neov::dob_instance_capacity),
+              neov::dob_instance_capacity);
+    frames[boot] = take_all(neov::take_flipbook_frame, neov::flipbook_frame_capacity);
+    events[boot] = take_all(neov::take_scene_event, neov::scene_event_capacity);
+  }
+  EXPECT_GT(frames[0], 0u);
+  EXPECT_LE(frames[0], neov::flipbook_frame_capacity);
+  EXPECT_EQ(frames[1], frames[0]) << "the second boot gives back every flipbook frame";
+  EXPECT_GT(events[0], 0u);
+  EXPECT_LE(events[0], neov::scene_event_capacity);
+  EXPECT_EQ(events[1], events[0]) << "the second boot gives back every scene event";
+}
+
+TEST_F(NewerGameBootReset, RefillsTheDrainedCollisionObjectPool) {
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(::testing::Message() << "boot " << boot);
+    neov::reset_game_state();
+    EXPECT_EQ(neov::collision_objects.active_head, nullptr);
+    EXPECT_EQ(take_all(neov::take_collision_object, neov::collision_object_capacity),
+              neov::collision_object_capacity);
+    EXPECT_EQ(neov::collision_objects.free_head, nullptr);
+  }
+}
+
+TEST_F(NewerGameBootReset, HandsOutTheCollisionSlotsFromTheFirstAgain) {
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(::testing::Message() << "boot " << boot);
+    neov::reset_game_state();
+    for (std::size_t slot = 0; slot < neov::collision_slot_capacity; ++slot) {
+      EXPECT_EQ(neov::take_collision_slot(), static_cast<std::int32_t>(slot));
+    }
+    EXPECT_EQ(neov::take_collision_slot(), -1) << "all slots are taken";
+  }
+}
+
+TEST_F(NewerGameBootReset, RefillsTheDrainedSoundZones) {
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(::testing::Message() << "boot " << boot);
+    neov::reset_game_state();
+    // The boot switches the attract sounds off, and a demo race adds zones only with them on.
+    neov::attract_sounds_enabled = 1;
+    EXPECT_EQ(take_all(neov::take_sound_zone, neov::sound_zone_capacity), neov::sound_zone_capacity);
+  }
+}
+
+TEST_F(NewerGameBootReset, RefillsTheDrainedDelayedSounds) {
+  const auto schedule = [] { return neov::schedule_delayed_sound(2062, 500); };
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE(::testing::Message() << "boot " << boot);
+    neov::reset_game_state();
+    EXPECT_EQ(neov::pending_delayed_sounds(), 0u);
+    EXPECT_EQ(take_all(schedule, neov::delayed_sound_count), neov::delayed_sound_count);
+    EXPECT_EQ(neov::pending_delayed_sounds(), neov::delayed_sound_count);
+  }
+}
+
+// The requests of the new session differ from the leftovers, so an answer shows which it was.
+TEST_F(NewerGameBootReset, AnswersTheRequestsMadeAfterTheBoot) {
+  neov::request_track(3);
+  neov::request_transmission(false);
+  neov::reset_game_state();
+
+  neov::request_track(1);
+  neov::request_transmission(true);
+  EXPECT_EQ(neov::take_track_request(), std::optional<std::int32_t>(1));
+  EXPECT_EQ(neov::take_transmission_request(), std::optional<bool>(true));
+  EXPECT_FALSE(neov::take_track_request().has_value());
+  EXPECT_FALSE(neov::take_transmission_request().has_value());
+}
+
 } // namespace
 } // namespace tvl::test
